When a test asks the sample or fixture data base for a node that is not there, the failure names only the requested type and heading text. Whoever reads it cannot tell a misspelt heading from a type that is absent. The failure should also say what the searched tree does hold: some headings of that type, or the types present if it has none.

Both `find` functions search with `findNode` and, when the handle is empty, record a failure through `EXPECT_FALSE`. The message in `SampleDataBase::find` holds the type and `headingPart`; the one in `FixtureDataBase::find` holds the type alone. Both merely repeat the arguments of the call. A heading text that is slightly wrong, a wrong root and a type that the chosen vehicle does not have therefore all read alike, and telling them apart means adding temporary output to walk the tree by hand.

The missing information is in the tree that was just searched, so I let the message describe it. A second walk from the same root collects the headings of nodes of the requested type and the set of types met. If there are headings, the text was the problem and the headings are the useful hint. If there are none, the type itself is absent below that root, and the list of types present helps more. This one rule serves both functions: the fixture's search passes no heading text, so its failures normally end in the list of types.

I could collect candidates inside `findNode` during the search, but that would burden every successful lookup with strings nobody reads, and it would complicate a function that tests can also call directly. The operands streamed after `EXPECT_FALSE` are evaluated only when the check fails, so calling the helper there costs a passing test nothing. A failing one pays for a second walk, which is acceptable. The walk moves through children with `firstChild` and `sibling(0)`, and it starts from a new root handle, since the handle in `found` is empty at that point.

Two details of the headings matter. A heading can contain a line feed before the node's own name, so I replace it with a slash to keep each candidate on one line. The sample data base may also hold many nodes of a common type, so I show the first ten headings and then the number left over. Take a search for type 4 with "Brake Pad" where the only heading of that type is "Brakes: Service", a line feed, then "Pads". Today the message is "no node of type 4 with Brake Pad". With the change the same words are followed by "; headings of that type:" and an indented line reading 'Brakes: Service/Pads'. If a fixture search for type 32 fails in a tree with types 1, 2 and 4, "no node of type 32" becomes "no node of type 32; types there: 1 2 4".

The old wording stays as the beginning of each message, and both functions still return the empty handle after recording a nonfatal failure. A test could pin this with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: one search with a wrong heading should report a known heading, and one for an absent type should report the types. A tree with eleven headings of one type would cover the cut, which should end in "and 1 more".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "html/print/PrinterElements.h"
@@ -86,11 +87,51 @@
     return DbNode();
 }
 
+namespace {
+
+void collectCandidates(const DbNode& node, int type, std::vector<std::string>& headings,
+                       std::set<int>& types)
+{
+    types.insert(node.type());
+    if (node.type() == type)
+        headings.push_back(node.heading());
+    for (DbNode child = node.firstChild(); !child.empty(); child = child.sibling(0))
+        collectCandidates(child, type, headings, types);
+}
+
+// What a failed search could have found: the first headings of the type, or the types present
+// when the tree holds no node of that type.
+std::string describeCandidates(const DbNode& start, int type)
+{
+    constexpr size_t kShown = 10;
+    std::vector<std::string> headings;
+    std::set<int> types;
+    collectCandidates(start, type, headings, types);
+    std::string out = headings.empty() ? "; types there:" : "; headings of that type:";
+    if (headings.empty())
+        for (int present : types)
+            out += " " + std::to_string(present);
+    for (size_t i = 0; i < headings.size() && i < kShown; ++i) {
+        // A heading can span two lines; here each takes one.
+        for (char& c : headings[i])
+            if (c == '\n')
+                c = '/';
+        out += "\n  '" + headings[i] + "'";
+    }
+    if (headings.size() > kShown)
+        out += "\n  and " + std::to_string(headings.size() - kShown) + " more";
+    return out;
+}
+
+}  // namespace
+
 DbNode SampleDataBase::find(int root, int type, const std::string& headingPart)
 {
     DbNode found = findNode(db_->rootNode(root), type, headingPart);
     // This records a failure but does not stop the test: the caller still receives the empty node.
-    EXPECT_FALSE(found.empty()) << "no node of type " << type << " with " << headingPart;
+    // The candidates are collected only when the check fails.
+    EXPECT_FALSE(found.empty()) << "no node of type " << type << " with " << headingPart
+                                << describeCandidates(db_->rootNode(root), type);
     return found;
 }
 
@@ -195,7 +236,8 @@
 DbNode FixtureDataBase::find(int type, int rootId)
 {
     DbNode found = findNode(root(rootId), type);
-    EXPECT_FALSE(found.empty()) << "no node of type " << type;
+    EXPECT_FALSE(found.empty()) << "no node of type " << type
+                                << describeCandidates(root(rootId), type);
     return found;
 }
 
